When a file in the UI bundle is a symbolic link, its content type is taken from the link's target rather than from the name the browser asks for. A bundle that links `app.js` or `index.html` to a content-addressed file without a usable extension is therefore served as `application/octet-stream`, and the browser will probably not run or display it. The content type should follow the requested file's name, or `index.html` for a directory. Where that name has no known extension, the target's extension should still decide, as today. Ordinary files must keep their types.

The fault is in what `locate` hands back. It builds `candidate` from the requested path, resolves it with `fs::weakly_canonical` into `real`, and on success returns `{FileAnswer::Kind::File, real}`. `FileAnswer` has only one path, `file`, so the name that led to the file is lost at that point. `serve_path` then has nothing but the resolved target to pass to `media_type_for`.

For an ordinary file this does no harm, because the canonical path ends in the same file name as the requested one. For a symbolic link the two names can differ completely, and the extension that matters to the client is on the link. The media type ends up describing how the bundle is stored instead of what it publishes.

Take a root in which `app.js` is a link to `blobs/3f9a`, also inside the root. A request for `/app.js` gives a `real` that ends in `blobs/3f9a`. The extension of that path is the empty string, no entry of the table matches, and the answer is `application/octet-stream`. The body is correct and the status is 200, so nothing on the server side looks wrong. The same happens for a target called `app.js.1`, whose extension is `.1`.

The result is worse than a cosmetic header. The server's responses also carry an `X-Content-Type-Options` header, so a browser probably refuses to guess a better type and blocks a script or stylesheet labelled this way. If `index.html` itself is the link, the browser most likely offers a download instead of showing the application.

Resolving the link is still right for everything else `locate` does. The containment check with `inside`, the directory test and the regular-file test all need the canonical path, and `read_file` should open exactly the path that was checked. So I don't want to return `candidate` in place of `real`. I want `FileAnswer` to carry both: `file` stays the resolved path to read, and a new member `name` holds the path that led to it.

`candidate` already has the right value when `locate` succeeds. For a plain request it is the canonical root joined with the relative path, with its last element not yet resolved. For a directory it has been reassigned to `real / "index.html"`, so the name is `index.html` and not the name of the directory. A directory called `docs.js` that holds an `index.html` is therefore still typed as HTML. No extra filesystem call is needed, because the value is already there.

The simplest rule would be to pass `name` to `media_type_for` and stop there. That would break a case that works today. If a link called `latest` points at `theme.css`, the present code answers `text/css; charset=utf-8` because it looks at the target, and judging by the link name alone would turn that into `application/octet-stream`. The target's extension therefore has to remain as a second source.

The opposite order, target first and link name second, would also repair the `blobs/3f9a` case. I prefer the name first, because the name is what the client asked for and what the author of the bundle publishes. With `manifest.webmanifest` linked to `site.json`, the target gives `application/json`, while the name gives `application/manifest+json`, which is the type that the published name promises. The consequence is that a link whose own extension is known now overrides its target's extension, so a link `logo.png` that points at an SVG file is sent as `image/png`. I accept that, since such a link is misnamed.

To fall back properly I need to tell "this extension is unknown" from "this extension has a type". `media_type_for` can't say that, because it folds the unknown case into `application/octet-stream`. Comparing its result with that string would work, but it would make a default value double as a signal, and it would go wrong quietly if the table ever listed an extension with that very type. I would rather have a lookup that returns `std::optional<std::string_view>`.

That lookup, `known_media_type`, takes over the table and the ASCII lowering unchanged, and it lives in the unnamed namespace ahead of its use in the serving code. `media_type_for` becomes the lookup followed by `value_or("application/octet-stream")`. Its signature and its results stay the same: `a/index.HTML` is still HTML, `x.tar.gz` still has the unknown extension `.gz`, and `blob` still has no extension at all. Keeping one table also means that the two functions can't drift apart.

A small helper, `answer_media_type`, then holds the order of the two sources: the type of `answer.name` if it is known, otherwise `media_type_for(answer.file)`. With the examples above, `app.js` pointing at `blobs/3f9a` gives `text/javascript; charset=utf-8`, and `latest` pointing at `theme.css` still gives `text/css; charset=utf-8`. A link `data` pointing at `blobs/77` has no known extension on either side and remains `application/octet-stream`.

The refusals need a little attention because `FileAnswer` is built with aggregate initialization. The two places that return `Kind::Refused` give one empty path today. They would still compile with a third member left out, but a build with strict warnings could complain about the missing initializer, so I spell out both empty paths there. The conditions that lead to a refusal are not touched: a target outside the root is refused before any media type is considered.

A chain of links needs no special handling. If `app.js` points at `current`, which points at `blobs/3f9a`, `name` is the path ending in `app.js` and `file` is the end of the chain. The intermediate name plays no part, which seems right because neither the client nor the reader of the file deals with it. The same holds when a directory on the way is a link, since only the last element's extension counts.

Tests should create links inside a temporary root and check the content type together with the body. The useful cases are a script linked to a file without an extension, a directory whose `index.html` is such a link, a link without an extension that points at a stylesheet, and a link and target that both have known but different extensions. A plain file next to them should confirm that its type is unaffected. The comment at the top that describes the request path should also state the rule, because the order of the two sources isn't obvious from the outside.

@@ -2,9 +2,10 @@
  * Picks the directory holding the UI bundle and turns its two application folders into request
  * handlers. A request path is percent-decoded and split into segments, refusing "..", NUL and
  * backslash. It is then resolved against the canonical root, and the resolved target must stay
- * inside that root. A path that names nothing falls back to the root's index.html. Lookup and read
- * run through run_blocking, and any non-200 result becomes an empty 404. A separate layer adds
- * fixed security headers after the inner handler has answered.
+ * inside that root. A path that names nothing falls back to the root's index.html. The media type
+ * follows the name that was looked up; the target of a link decides only when that name has no
+ * known extension. Lookup and read run through run_blocking, and any non-200 result becomes an
+ * empty 404. A separate layer adds fixed security headers after the inner handler has answered.
  */
 #include "core/web_ui.h"
 
@@ -95,7 +96,11 @@
 
 struct FileAnswer {
   enum class Kind { File, Refused, Missing } kind = Kind::Missing;
+  // The file to read, with every link resolved.
   fs::path file;
+  // The path that led to `file`; its last element may be a link with another name than the target.
+  // Set only with Kind::File.
+  fs::path name;
 };
 
 // Where a relative path leads inside `root`: a file to send, a refusal
@@ -111,19 +116,21 @@
   if (!fs::exists(fs::symlink_status(candidate, ec))) return {};
   fs::path real = fs::weakly_canonical(candidate, ec);
   // Refused, unlike Missing, stops serve_path from falling back to the index.
-  if (ec || !inside(base, real)) return {FileAnswer::Kind::Refused, {}};
+  if (ec || !inside(base, real)) return {FileAnswer::Kind::Refused, {}, {}};
   // A directory is served through its own index.html, which goes through the same existence and
   // containment checks.
   if (fs::is_directory(real, ec)) {
     candidate = real / "index.html";
     if (!fs::exists(fs::symlink_status(candidate, ec))) return {};
     real = fs::weakly_canonical(candidate, ec);
-    if (ec || !inside(base, real)) return {FileAnswer::Kind::Refused, {}};
+    if (ec || !inside(base, real)) return {FileAnswer::Kind::Refused, {}, {}};
   }
   // Anything that is not a regular file, such as a socket or a directory without an index, counts
   // as missing.
   if (!fs::is_regular_file(real, ec)) return {};
-  return {FileAnswer::Kind::File, real};
+  // For a directory, candidate is by now the index.html inside it, so the name is never the
+  // directory's own.
+  return {FileAnswer::Kind::File, real, candidate};
 }
 
 std::optional<std::string> read_file(const fs::path& file) {
@@ -136,75 +143,8 @@
   return data;
 }
 
-struct Served {
-  // The default status is 404, so each bare `return {}` below is a not-found answer.
-  uint16_t status = 404;
-  std::string body;
-  std::string content_type;
-};
-
-// The whole lookup, run on the blocking pool.
-Served serve_path(const fs::path& root, std::string_view raw_path) {
-  auto decoded = percent_decode(raw_path);
-  if (!decoded) return {};
-  auto rel = relative_path(*decoded);
-  if (!rel) return {};
-  FileAnswer found = locate(root, *rel);
-  if (found.kind == FileAnswer::Kind::Refused) return {};
-  if (found.kind == FileAnswer::Kind::Missing) {
-    // Client-side routes such as "/chats/42" name no file and get the application's index.html; if
-    // that index is missing too, the answer is a 404.
-    found = locate(root, "index.html");
-    if (found.kind != FileAnswer::Kind::File) return {};
-  }
-  auto data = read_file(found.file);
-  if (!data) return {};
-  return {200, std::move(*data), std::string(media_type_for(found.file))};
-}
-
-}  // namespace
-
-std::optional<fs::path> executable_path() {
-  std::error_code ec;
-  fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  // The path comes from the Linux /proc filesystem, so elsewhere this gives nullopt.
-  if (ec || p.empty()) return std::nullopt;
-  return p;
-}
-
-std::optional<fs::path> resolve_static_dir(const std::optional<std::string>& static_dir,
-                                           const std::optional<fs::path>& executable,
-                                           std::span<const std::string_view> system_dirs) {
-  if (static_dir) {
-    std::string trimmed(types::trim_unicode_white_space(*static_dir));
-    // A value that is only white space disables the UI without any warning.
-    if (trimmed.empty()) return std::nullopt;
-    if (is_dir(trimmed)) return fs::path(trimmed);
-    log::warn(kWebUiLogTarget, "serve: server.static_dir is set but not a directory; serving API only",
-              {{"static_dir", trimmed}});
-    return std::nullopt;
-  }
-  std::vector<fs::path> candidates;
-  // A bare executable name has no parent, so only the system directories are tried.
-  if (executable && executable->has_parent_path()) {
-    const fs::path dir = executable->parent_path();
-    candidates.push_back(dir / "static");
-    candidates.push_back(dir / "../share/kestrune/static");
-  }
-  for (std::string_view d : system_dirs) candidates.emplace_back(d);
-  for (const auto& c : candidates) {
-    // Detected candidates must contain chat-ui, while a configured directory is taken without that
-    // check.
-    if (is_dir(c) && is_dir(c / "chat-ui")) return c;
-  }
-  return std::nullopt;
-}
-
-std::optional<fs::path> resolve_static_dir(const std::optional<std::string>& static_dir) {
-  return resolve_static_dir(static_dir, executable_path(), kSystemStaticDirs);
-}
-
-std::string_view media_type_for(const fs::path& file) {
+// Media type of a file name's extension; nullopt for an unknown one.
+std::optional<std::string_view> known_media_type(const fs::path& file) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
@@ -234,7 +174,7 @@
       {".webm", "video/webm"},
   };
   // extension() is the last dot suffix: "app.min.JS" gives ".JS", which lowers to ".js"; a name
-  // with no dot gives "" and falls to octet-stream.
+  // with no dot gives "", which is unknown.
   std::string ext = file.extension().string();
   // Lowering is ASCII-only and ignores the locale; other bytes pass unchanged.
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -242,7 +182,86 @@
   for (const auto& [e, type] : kTypes) {
     if (ext == e) return type;
   }
-  return "application/octet-stream";
+  return std::nullopt;
+}
+
+// The media type a found file is sent with. A link "app.js" to "blobs/3f9a" is a script: the name
+// decides. A link "latest" to "theme.css" has no known extension, so its target decides.
+std::string_view answer_media_type(const FileAnswer& answer) {
+  if (auto type = known_media_type(answer.name)) return *type;
+  return media_type_for(answer.file);
+}
+
+struct Served {
+  // The default status is 404, so each bare `return {}` below is a not-found answer.
+  uint16_t status = 404;
+  std::string body;
+  std::string content_type;
+};
+
+// The whole lookup, run on the blocking pool.
+Served serve_path(const fs::path& root, std::string_view raw_path) {
+  auto decoded = percent_decode(raw_path);
+  if (!decoded) return {};
+  auto rel = relative_path(*decoded);
+  if (!rel) return {};
+  FileAnswer found = locate(root, *rel);
+  if (found.kind == FileAnswer::Kind::Refused) return {};
+  if (found.kind == FileAnswer::Kind::Missing) {
+    // Client-side routes such as "/chats/42" name no file and get the application's index.html; if
+    // that index is missing too, the answer is a 404.
+    found = locate(root, "index.html");
+    if (found.kind != FileAnswer::Kind::File) return {};
+  }
+  auto data = read_file(found.file);
+  if (!data) return {};
+  return {200, std::move(*data), std::string(answer_media_type(found))};
+}
+
+}  // namespace
+
+std::optional<fs::path> executable_path() {
+  std::error_code ec;
+  fs::path p = fs::read_symlink("/proc/self/exe", ec);
+  // The path comes from the Linux /proc filesystem, so elsewhere this gives nullopt.
+  if (ec || p.empty()) return std::nullopt;
+  return p;
+}
+
+std::optional<fs::path> resolve_static_dir(const std::optional<std::string>& static_dir,
+                                           const std::optional<fs::path>& executable,
+                                           std::span<const std::string_view> system_dirs) {
+  if (static_dir) {
+    std::string trimmed(types::trim_unicode_white_space(*static_dir));
+    // A value that is only white space disables the UI without any warning.
+    if (trimmed.empty()) return std::nullopt;
+    if (is_dir(trimmed)) return fs::path(trimmed);
+    log::warn(kWebUiLogTarget, "serve: server.static_dir is set but not a directory; serving API only",
+              {{"static_dir", trimmed}});
+    return std::nullopt;
+  }
+  std::vector<fs::path> candidates;
+  // A bare executable name has no parent, so only the system directories are tried.
+  if (executable && executable->has_parent_path()) {
+    const fs::path dir = executable->parent_path();
+    candidates.push_back(dir / "static");
+    candidates.push_back(dir / "../share/kestrune/static");
+  }
+  for (std::string_view d : system_dirs) candidates.emplace_back(d);
+  for (const auto& c : candidates) {
+    // Detected candidates must contain chat-ui, while a configured directory is taken without that
+    // check.
+    if (is_dir(c) && is_dir(c / "chat-ui")) return c;
+  }
+  return std::nullopt;
+}
+
+std::optional<fs::path> resolve_static_dir(const std::optional<std::string>& static_dir) {
+  return resolve_static_dir(static_dir, executable_path(), kSystemStaticDirs);
+}
+
+std::string_view media_type_for(const fs::path& file) {
+  return known_media_type(file).value_or("application/octet-stream");
 }
 
 web::Handler directory_service(fs::path root, std::string strip_prefix) {
